When the camera ends up exactly above or below its target, stepping it, placing it with SetPosition or adding an offset in cartesian mode turns the heading in m_polar to 0. The physic should hold the heading it had, so that the polar form doesn't swing round there.

In cartesian mode m_pos is the driving form, and m_polar is derived from it through CartesianToPolar in Update and operator+=. SetPosition derives it the same way in either mode. Exactly above or below the target the x and z differences are both zero, so no heading is defined. CartesianToPolar then reports 0, because atan2(0, 0) is 0. That 0 overwrites a heading that was meaningful one step earlier, and anything that reads m_polar sees the camera turn although it only moved over the target.

Take a target at the origin and a camera at (30, 40, 0), whose polar form is about (53.13, 90, 50). SetPosition({0, 50, 0}) currently leaves m_polar at about (90, 0, 50). With the previous heading kept it becomes about (90, 90, 50), while m_pos is (0, 50, 0) either way. A move to (0, 40, 30) still gives heading 0, because there the heading really is 0.

I don't want to change CartesianToPolar itself. The replay cameras call it with just two points and pass no earlier heading, so its result has to stay as it is. A small file-local helper can call it and then replace only the heading, taking m_polar.y as it stands before the assignment. Exact comparison of x and z is deliberate: any nonzero offset still has a defined heading, and a tolerance would alter results for positions that work today. The cost is that a camera very close to the vertical can still change heading quickly.

Coinciding points fall under the same condition, so they keep the heading too, with pitch and distance 0. This is a visible difference for a physic whose position meets its target, but the heading is just as undefined there. In operator+= the heading kept is the one the left-hand physic had before the sum. The polar branches of Update and operator+= need nothing, since they take the heading from the spring or from the sum. A test should pin the overhead case through SetPosition and through +=, a point straight below the target, and a slightly offset point that still gets its computed heading.

@@ -18,6 +18,15 @@
 constexpr float kRest = 0.1f;
 constexpr float kUnused = 0.000001f;
 
+// CartesianToPolar for a state that already has a heading. Exactly above, below or at the origin
+// no heading is defined and atan2 would give 0; the old heading is kept there, so that the polar
+// form does not swing round as the camera passes over its target.
+Vec3 ToPolarKeepingHeading(const Vec3 &point, const Vec3 &origin, float oldHeading) {
+  Vec3 polar = CameraPhysic::CartesianToPolar(point, origin);
+  if (point.x == origin.x && point.z == origin.z) polar.y = oldHeading;
+  return polar;
+}
+
 }  // namespace
 
 // Zero runs last: its Reset snaps springs that DefaultSprings has set up by then, and m_atRest is
@@ -64,7 +73,7 @@
   m_zoomFov = m_zoomSpring.Update();
   if (m_cartesian) {
     m_pos = m_posSpring.Update();
-    m_polar = CartesianToPolar(m_pos, m_target);
+    m_polar = ToPolarKeepingHeading(m_pos, m_target, m_polar.y);
   } else {
     m_polar = m_polarSpring.Update();
     m_pos = PolarToCartesian(m_polar, m_target);
@@ -95,7 +104,7 @@
 
 void CameraPhysic::SetPosition(const Vec3 &pos) {
   m_pos = pos;
-  m_polar = CartesianToPolar(m_pos, m_target);
+  m_polar = ToPolarKeepingHeading(m_pos, m_target, m_polar.y);
 }
 
 void CameraPhysic::Reset(const Vec3 &target, const Vec3 &pos, float zoom, float fov, bool snapTarget) {
@@ -165,7 +174,8 @@
   m_zoomFov += other.m_zoomFov;
   if (m_cartesian) {
     m_pos += other.m_pos;
-    m_polar = CartesianToPolar(m_pos, m_target);
+    // The heading kept straight above or below the target is this physic's own, without other's.
+    m_polar = ToPolarKeepingHeading(m_pos, m_target, m_polar.y);
   } else {
     // Component by component: a heading may leave -180..180, the position derived from it is
     // still right.
